When a settings or shortcuts file holds several rows with the same name, which can happen once old names have been replaced, the migration keeps the first row in the file even if its user value is empty. A value the user entered in a later row is then dropped. We want the first row that holds a user value to survive, and the first row in the file when none of them holds one. Row order, the handling of obsolete and missing names, and which columns a file must have should stay as they are.

The loss happens in MigrationTable::merge. It sorts the data rows by name with std::stable_sort and then walks them in step with the sorted current names. Because the sort is stable, rows that share a name stay in file order. The walk accepts the first of them as the match, steps past it, and treats the rest as rows to erase. The user value plays no part in that choice.

Duplicates are a state the code already expects. The comment on renameRows says that renaming can leave two rows with the same name and leaves it to merge to sort that out. A file can hold a row under an old name and another under the new one, and after the rename they look alike. A line repeated by hand gives the same situation.

Take a settings file with two data rows named Font, the first with an empty "User Value" cell and the second with Arial in it, and let Font be the only current name. Today the first row matches, r moves on, and the check after the loop erases the second row and sets changed. The table that remains has Font with an empty value, so Arial is gone from it. Since changed is set, the file is probably written again afterwards, and then the value is lost on disk as well.

An empty value cell carries very little information. The rows that newRow makes for names missing from the file leave that cell empty too, so an empty cell says no more than an absent row would. Letting such a row displace one that the user filled in is the wrong way round. The rule I want is that the first row with a value wins, and that the first row in the file wins when no row has one.

I keep file order as the tie-break between rows that both hold a value, because that is the result today. One could argue that a row already standing under the current name should beat a renamed one. That would change the outcome for files where both are filled in, and nothing in these lines says which of the two is the more recent choice. I leave that case alone.

The smallest fix would be a second criterion in the sort's comparator, putting filled rows ahead of empty ones of the same name. It would work, but the rule would then be hidden in the ordering that the walk happens to rely on. The walk already needs a paragraph of comments to explain why it uses a position instead of an iterator while it erases and inserts. I prefer to choose the rows in one step and assemble the result in another, so that the rule can be read on its own.

The choice goes into pickRows, which reads the data rows once in file order and records one row position per name in a std::map. A later row replaces the recorded one only if the recorded row has no value and the later one has. Once a filled row is recorded, nothing after it can displace it. That covers any number of duplicates: with the values empty, Arial and Courier in that order, Arial is picked.

merge then goes through the sorted current names and looks each one up. A name that is found contributes its picked row, and a name that is missing gets a row from makeRow. The rows are collected in a separate TableRows, so the positions in the map stay valid until the end. For the two Font rows, the map first holds the empty row's position and then the second row's, and the merged table has Font with Arial.

The example from the existing comment, with rows A, C and D and current names B and C, still gives B and C. At present A is erased, B is inserted before C, and D is removed at the end. In the new version B is not found and is made, C is taken over, and A and D are never looked up. The order of the result is the order of the sorted names in both versions.

The changed flag needs care, because the erasing code that sets it goes away. A made row sets it directly. If every name has a row in the file, the merged list has one entry per name, so any obsolete or duplicate row shows up as a difference between its size and the number of data rows. When the counts agree and nothing was made, at most the order differs, and that still does not set changed. A row with an empty name counts as a row left out, just as it is erased now.

If two current names were ever identical, the present walk could give each of them its own row, while the map gives both the same one. Setting and command names are probably unique, since the file identifies a row by its name alone, so I do not add special handling for that.

merge has to know which column holds the user's value. NamedFileMigration currently has requiredColumns, set to {0, 4} for settings and {0, 2} for shortcuts. In both lists the 0 is the name and the other number is the user's value. I replace the list with valueColumn and let migrateNamedFile build the required pair from nameColumn and valueColumn. The header search therefore still asks for 0 and 4, or 0 and 2, and accepts the same files. This also guarantees that the value column exists whenever the merge reads it.

The program calls updateSettingsFile and updateShortcutsFile on the user's own files, and their signatures stay as they are. What a caller can notice is that a filled-in value now survives an empty row of the same name that stands before it. The extension of the map costs one lookup per name, and copying a picked QStringList is cheap because Qt shares its data implicitly.

A test should write a settings file with an empty row followed by a filled row of the same name and expect the filled value to be applied, and do the same for a shortcut. It should also cover the pair where one of the two rows uses an old name. Two filled rows should still give the first, and two empty rows should collapse into one. Finally, a file that is complete but in a different row order should remain unwritten, which pins down the new way of setting changed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -88,6 +89,7 @@
     TableRows rows;
     HeaderMatch header;
     static constexpr int nameColumn = 0; // the name is the first of the columns searched
+    int valueColumn = 0;                 // the user's value, as a position in the same columns
     bool changed = false;
 
     // Replaces old names in the data rows. Renaming can leave two rows with the same name; merge
@@ -104,19 +106,31 @@
         }
     }
 
-    // Orders the data rows by name with the same comparison the merge uses, then
-    // walks them in step with the current names: obsolete rows go, missing ones
-    // come in from makeRow, rows past the last current name go.
+    bool hasValue(std::size_t r) const { return !header.cell(rows[r], valueColumn).isEmpty(); }
+
+    // Picks one data row for each name in the file and gives its position. Of several rows with
+    // one name, the first that holds a user value is picked, or the first in the file when none
+    // of them does. An empty value says no more than a missing row, so it must not displace what
+    // the user has entered further down.
+    std::map<QString, std::size_t> pickRows() const
+    {
+        std::map<QString, std::size_t> picked;
+        for (std::size_t r = std::size_t(header.row) + 1; r < rows.size(); ++r) {
+            const auto [entry, added] = picked.emplace(header.cell(rows[r], nameColumn), r);
+            // A picked row that holds a value stays, whatever the later ones hold.
+            if (!added && !hasValue(entry->second) && hasValue(r))
+                entry->second = r;
+        }
+        return picked;
+    }
+
+    // Replaces the data rows by one row for each current name, ordered by name: the picked row
+    // where the file has one, otherwise a new one from makeRow. Rows under other names and rows
+    // that were not picked are left out.
     void merge(const QStringList& currentNames, const std::function<QStringList(int)>& makeRow)
     {
-        // The walk below relies on this order. The sort is stable, so of several rows with one
-        // name the first in the file is kept and the others are dropped as obsolete. Sorting does
-        // not set `changed`, so a file that differs in row order alone is not rewritten.
-        const auto first = rows.begin() + header.row + 1;
-        std::stable_sort(first, rows.end(), [this](const QStringList& a, const QStringList& b) {
-            return header.cell(a, nameColumn) < header.cell(b, nameColumn);
-        });
-        // The current names in the same order, whatever order their registry keeps.
+        const std::map<QString, std::size_t> picked = pickRows();
+        // The current names in order, whatever order their registry keeps.
         std::vector<std::pair<QString, int>> ordered;
         ordered.reserve(std::size_t(currentNames.size()));
         for (int i = 0; i < currentNames.size(); ++i)
@@ -124,26 +138,27 @@
         // The index travels with the name because makeRow expects the position in the unsorted
         // list.
         std::stable_sort(ordered.begin(), ordered.end());
-        // A position is used instead of an iterator because the insertions and erasures below
-        // would invalidate one. For rows A, C, D and current names B, C: A is erased, B is
-        // inserted before C, C matches, and D is removed at the end.
-        std::size_t r = std::size_t(header.row) + 1;
+        // The result is collected in a list of its own, so the positions in `picked` stay valid.
+        // For rows A, C, D and current names B, C: B is made, C is taken over, and A and D are
+        // never looked up.
+        TableRows merged;
+        merged.reserve(ordered.size());
         for (const auto& [name, i] : ordered) {
-            while (r < rows.size() && header.cell(rows[r], nameColumn) < name) {
-                rows.erase(rows.begin() + qsizetype(r));
+            const auto found = picked.find(name);
+            if (found != picked.end()) {
+                merged.push_back(rows[found->second]);
+            } else {
+                merged.push_back(makeRow(i));
                 changed = true;
             }
-            if (r >= rows.size() || header.cell(rows[r], nameColumn) != name) {
-                rows.insert(rows.begin() + qsizetype(r), makeRow(i));
-                changed = true;
-            }
-            // Steps over the row that matched or was just inserted.
-            ++r;
         }
-        if (r < rows.size()) {
-            rows.erase(rows.begin() + qsizetype(r), rows.end());
+        // When no row had to be made, a different count means that rows were left out. A file
+        // that differs in row order alone has the same count and is not rewritten.
+        const auto first = rows.begin() + header.row + 1;
+        if (merged.size() != std::size_t(rows.end() - first))
             changed = true;
-        }
+        rows.erase(first, rows.end());
+        rows.insert(rows.end(), merged.begin(), merged.end());
     }
 
     // A row holding the given cells under their names; columns the file lacks stay out.
@@ -188,10 +203,12 @@
 // A file of one row per name (settings, commands) and how to bring it up to date.
 struct NamedFileMigration
 {
-    // The position in this list is the numbering that requiredColumns and the cells from newRow
+    // The position in this list is the numbering that valueColumn and the cells from newRow
     // follow.
-    QStringList columns;               // the written header; the name is the first
-    std::vector<int> requiredColumns;  // what the loader needs
+    QStringList columns; // the written header; the name is the first
+    // The column of the user's value. A file must have it and the name to be interpreted, and it
+    // decides which of several rows with one name is kept.
+    int valueColumn = 0;
     std::function<QString(const QString&)> rename;
     // newRow is called with positions in this list, so both must come from the same sequence.
     QStringList currentNames;
@@ -215,7 +232,10 @@
     }
     MigrationTable table;
     table.rows = readPreferenceTable(path);
-    table.header = findHeaderRowWith(table.rows, migration.columns, migration.requiredColumns);
+    table.valueColumn = migration.valueColumn;
+    // The loaders need the name and the user's value; any other column can be missing.
+    table.header = findHeaderRowWith(table.rows, migration.columns,
+                                     {MigrationTable::nameColumn, migration.valueColumn});
     if (!table.header.found()) {
         replaceByDefault(path, migration.makeDefault);
         return;
@@ -270,9 +290,9 @@
     }
     NamedFileMigration migration;
     migration.columns = PreferenceColumns::settings();
-    // The positions of "Setting" and "User Value"; the other columns can be missing and are
-    // restored by the rewrite.
-    migration.requiredColumns = {0, 4};
+    // The position of "User Value". The columns between "Setting" and this one can be missing
+    // and are restored by the rewrite.
+    migration.valueColumn = 4;
     migration.rename = renamedSetting;
     for (const Setting* setting : stored)
         migration.currentNames.append(setting->name);
@@ -293,8 +313,8 @@
 {
     NamedFileMigration migration;
     migration.columns = PreferenceColumns::shortcuts();
-    // The positions of "Command" and "User Shortcut".
-    migration.requiredColumns = {0, 2};
+    // The position of "User Shortcut".
+    migration.valueColumn = 2;
     migration.rename = [&commands](const QString& name) { return renamedCommand(name, commands); };
     for (const Command& command : commands.commands)
         migration.currentNames.append(command.name);
